CFileByteSource::Open can return S_OK for a path that opens and seeks but cannot be read, such as a directory on Linux. The caller then takes an unreadable path for a file whose bytes simply do not match. Open should fail with its usual file-not-found result when not even the first byte can be read because of an error. Empty files must still open.

Open treats a path as usable once three calls succeed: fopen in "rb" mode, fseeko to the end, and ftello with a result that is not negative. None of these calls reads any data. On Linux, fopen accepts a directory for reading, and whether a seek to its end works depends on the filesystem. Where it does work, Open stores a meaningless size in m_llSize and returns S_OK. The failure only surfaces at the first read, where ReadAt can report nothing but false, which also stands for an offset outside the file. The lookup code keeps the result of Open in an HRESULT, so Open is the right place to report the problem.

The most direct test is to read one byte. I could ask the system for the file type instead, but that needs a platform header and would only recognise the kinds of path I list. A read needs nothing beyond the stdio calls already in use, and it also catches a regular file whose first read fails with an I/O error. I put the size measurement and the trial read into one helper, MeasureFile, so that Open keeps a single failure branch that closes the file and clears m_pFile. The result stays HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), because that is the documented result for a file that cannot be opened, and callers need no new case.

The empty file needs care, because there fread also returns 0. The difference is that it sets the end-of-file indicator and not the error indicator, so the helper has to consult ferror and must not reject every short read. The order matters too: the seek to the end comes first, so a pipe is still refused by fseeko before the helper tries to read from it. The helper writes the size only on success, so a failed ftello no longer leaves -1 in m_llSize.

Take a directory where the seek succeeds and ftello gives 9223372036854775807. Under the present condition that value is not below zero, so Open returns S_OK. With the trial read, fread returns 0 and ferror is nonzero, so Open closes the stream and returns 0x80070002. For an empty file, ftello gives 0, fread returns 0 and ferror is 0, so Open returns S_OK with size 0, as it does today.

The trial read leaves the position near the start of the file, so the comment in ReadAt that says Open leaves it at the end has to change. The seek below that comment already makes each read independent of the position. A test should open a directory and expect the file-not-found result, open an empty file and expect S_OK, and read offset 0 of a small file right after Open to show that the trial read does not swallow its first byte. The directory test passes on any filesystem, since a refused seek gives the same result.

@@ -119,6 +119,24 @@
     else if (!ParseHexBytes(pFields[2], cb, group.m_mask))
         return false;
     return ParseHexBytes(pFields[3], cb, group.m_value);
+}
+
+// Finds the size of a newly opened file and makes sure that it can be read; llSize is written just
+// on success. On Linux fopen accepts a directory too, and on some filesystems so does the seek to
+// the end, so only a read tells it from a file.
+bool MeasureFile(std::FILE* pFile, LONGLONG& llSize)
+{
+    if (fseeko(pFile, 0, SEEK_END) != 0)
+        return false;
+    const LONGLONG llEnd = ftello(pFile);
+    if (llEnd < 0 || fseeko(pFile, 0, SEEK_SET) != 0)
+        return false;
+    // An empty file gives no byte either, but that is the end of the file and not an error.
+    BYTE first = 0;
+    if (std::fread(&first, 1, 1, pFile) != 1 && std::ferror(pFile) != 0)
+        return false;
+    llSize = llEnd;
+    return true;
 }
 
 }  // namespace
@@ -159,7 +177,9 @@
     m_pFile = std::fopen(path.c_str(), "rb");
     if (m_pFile == nullptr)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    if (fseeko(m_pFile, 0, SEEK_END) != 0 || (m_llSize = ftello(m_pFile)) < 0) {
+    // A path that opens but cannot be read is reported here, as ReadAt could only answer false,
+    // which looks the same as bytes outside the file.
+    if (!MeasureFile(m_pFile, m_llSize)) {
         std::fclose(m_pFile);
         m_pFile = nullptr;
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -174,7 +194,7 @@
     const LONGLONG llStart = llOffset >= 0 ? llOffset : m_llSize + llOffset;
     if (llStart < 0 || llStart > m_llSize || static_cast<LONGLONG>(cb) > m_llSize - llStart)
         return false;
-    // Open leaves the position at the end and earlier reads move it, so seek every time.
+    // Open and earlier reads both move the position, so seek every time.
     if (fseeko(m_pFile, static_cast<off_t>(llStart), SEEK_SET) != 0)
         return false;
     return std::fread(pBuffer, 1, cb, m_pFile) == cb;
